The final closing cannot handle a very long contour. When a run left by the chaining passes has 5000 points or more, measuring its inscribed radius ends the whole program with the "nn > 5000" stop and exit status 0. The contour is lost, and so is the work that was still to come. Such a run should be judged by the same least-radius rules as any other run, then dropped or closed accordingly. Runs that fit within the limit today must keep the results they have now. One dense contour should not cost the user the whole job.

Once close_run decides that a run can be closed, it appends the first point again, asks senscont for the turning sense and asks ptcentr for the radius of the largest inscribed circle. It then drops the run when that radius is below kLeastRadiusCcw * D or kLeastRadiusCw * D, depending on the sense. The run arrives in std::vector tables that grow as needed, and nothing here compares its length with what ptcentr accepts.

That is the cause of the problem. The polygons.h header says ptcentr takes at most 5000 points and has a capacity stop, "nn > 5000", with exit status 0. A contour that is merely dense therefore ends the process in the middle of a measurement whose only purpose is to choose between keeping and dropping the run. Exit status 0 makes it worse, because a calling script sees success. The end of the error trace is probably not reached either, so the next traced program would refuse to start.

The library already has a suitable routine. ptcentm is documented as the ptcentr scan over several contours, without thinning and without a point limit. With a contour count of 1 and an end table that holds only n, it describes exactly one closed run. It closes a contour only when the last point differs from the first, and close_run has already repeated the first point, so no extra point comes in.

I considered calling ptcentm for every run, which would be shorter. However, ptcentr thins the contour before it scans, so the two routines may give slightly different radii, and a run close to the threshold could change from kept to dropped. The unthinned scan is probably slower too. Keeping ptcentr up to 5000 points leaves today's decisions alone and uses the other scan only where the present one is outside its contract. Thinning the run myself with redpoly is less attractive, because it needs a tolerance that nothing here justifies and could still leave too many points. Skipping the radius check for long runs would let narrow slivers through.

The boundary needs care because the count includes the repeated first point. A run collected with 4999 points reaches the measurement with n equal to 5000, which is still allowed, so it stays with ptcentr. A run collected with 5000 points has n equal to 5001 and is the first to need ptcentm. The comparison is therefore n <= 5000 on the closed run, not on the count before closing. The documented limit is on the list that is passed in; if the stop really counts points after thinning, some longer runs get through today, and those would now be measured without thinning.

Take a counter-clockwise square of side 100 with 1250 points per side and D equal to 1. It has 5000 points, and 5001 once closed. Today ptcentr meets a list above its limit, and the program ends there. With the new branch ptcentm finds a radius near 50, which is not below 8, so the run goes on to the projection loops and is closed. A counter-clockwise slot 6 wide with the same number of points gives a radius near 3 and is dropped quietly, while the same slot traced clockwise is kept, because its threshold is 2.

I want the sense, the radius and the two thresholds together in one small test of whether a closed run is too narrow, with the choice of scan in a helper of its own. close_run then reads as a sequence of decisions, and the limit is named beside the other closing constants. senscont is still called first with the same step, and the comparisons stay strict as they are now. D is still needed in close_run for the reach test of the projections.

A test should feed final closings with closed lengths of 5000 and 5001 points and check that both wide contours end up in the level's file. A narrow counter-clockwise contour above the limit should be absent from it. A short contour on each side of the radius threshold would confirm that the ordinary path still decides as it does today.

@@ -50,6 +50,9 @@
 // Least inscribed radius of a kept run, in D: counter-clockwise, clockwise.
 constexpr float kLeastRadiusCcw = 8.0f;
 constexpr float kLeastRadiusCw = 2.0f;
+// Most points of a closed run that ptcentr takes; it stops the program on a
+// longer one.
+constexpr std::int32_t kThinnedScanPoints = 5000;
 // How far from the start point a closing point may lie, in D.
 constexpr float kCloseReach = 2.0f;
 // A run closes with more than this many points, or from kClosableLeast points
@@ -94,6 +97,34 @@
   float d = 0.0f;
   calclib::dist3d(ax, ay, 0.0f, bx, by, 0.0f, d);
   return d;
+}
+
+// Radius of the largest circle that the scan finds inside a closed run (its
+// last point repeats its first); negative when no scanned point is inside.
+float inscribed_radius(const std::vector<float>& x, const std::vector<float>& y) {
+  const auto n = static_cast<std::int32_t>(x.size());
+  float xc = 0.0f, yc = 0.0f, radius = 0.0f;
+  if (n <= kThinnedScanPoints) {
+    calclib::ptcentr(n, x.data(), y.data(), xc, yc, radius);
+  } else {
+    // The scan without thinning and without a point limit, over one contour
+    // that ends at point n.
+    const std::int32_t contours = 1;
+    calclib::ptcentm(n, x.data(), y.data(), contours, &n, xc, yc, radius);
+  }
+  return radius;
+}
+
+// True for a closed run too narrow to be kept; the least radius depends on
+// its turning sense.
+bool too_narrow(const std::vector<float>& x, const std::vector<float>& y) {
+  const float D = closer_state().D;
+  const auto n = static_cast<std::int32_t>(x.size());
+  float step = kSenseStep;
+  std::int32_t sens = 0;
+  calclib::senscont(n, x.data(), y.data(), step, sens);
+  const float radius = inscribed_radius(x, y);
+  return (sens == 1 && radius < kLeastRadiusCcw * D) || (sens == -1 && radius < kLeastRadiusCw * D);
 }
 
 void write_end(std::int32_t ch) {
@@ -153,7 +184,8 @@
   services::trace_stop("KVDEC2 - zlclose");
 }
 
-// One run of the final closing: written closed, written open or dropped.
+// One run of the final closing: written closed, written open or dropped. The
+// run may have more than kThinnedScanPoints points.
 void close_run(std::int32_t nivch, std::int32_t N, std::vector<float>& x, std::vector<float>& y,
                std::vector<float>& z, float L) {
   RunState& r = run_state();
@@ -171,12 +203,7 @@
   y.push_back(y[0]);
   z.push_back(z[0]);
   ++n;
-  float step = kSenseStep;
-  std::int32_t sens = 0;
-  calclib::senscont(n, x.data(), y.data(), step, sens);
-  float xc = 0.0f, yc = 0.0f, radius = 0.0f;
-  calclib::ptcentr(n, x.data(), y.data(), xc, yc, radius);
-  if ((sens == 1 && radius < kLeastRadiusCcw * D) || (sens == -1 && radius < kLeastRadiusCw * D)) return;
+  if (too_narrow(x, y)) return;
 
   const float z1 = z[0];
   auto at = [](const std::vector<float>& v, std::int32_t i) { return v[static_cast<std::size_t>(i - 1)]; };
